The ageing screen relies on bare positions whose meaning is scattered through the file. The order of the two tabs is written out separately in the labels, the handler for a press and the code that selects a segment, with only a comment asking that they agree. The customer or supplier choice is a further test on the tab, and the warning and danger buckets are picked by literal numbers amid repeated index casts. State what each tab and bucket stands for once, so that reordering or rewording cannot silently mismatch. What the user sees and does must stay the same.

The tab control only understands positions, while the rest of the screen works with AgeingTab. Today the translation between the two is spread over three places. The labels are given as a literal pair, "Por cobrar" then "Por pagar". The currentChanged handler tests index == 1 to choose Payables, and setTab converts back with a conditional that yields 1 for Payables and 0 otherwise.

Nothing ties these three places together except a comment saying that the order of the two labels has to agree in both places. If someone swaps the labels and overlooks the handler, the code still compiles. The segment reading "Por pagar" then shows receivables. On a screen about who owes whom, that mistake is easy to make and hard to notice in review.

openRow holds a fourth decision that depends on the tab: it compares m_tab with Receivables to pass either ContactKind::Customer or ContactKind::Supplier to the modal. This is a property of the tab, just as the label is. It belongs beside the label instead of in another conditional at the end of the file.

The bucket cards have a similar awkwardness. buildCards loops over the buckets and, inside the loop, asks whether b is 2 and then whether b is 3 to give the warning or danger tone. A reader must assemble the mapping from two special cases and infer that the other buckets are plain. The loop in render then casts the same int to size_t five times, which hides the simple fact that one card gets one total and one note.

I want one small table per concept. kTabs holds one TabSpec per segment, in segment order, with the tab, its label and the contact kind. kBucketTones holds one tone per bucket, indexed by bucket number. Both are constexpr arrays in the anonymous namespace, because nothing outside this screen needs them.

From kTabs I derive everything that was written by hand. tabLabels builds the list for the SegmentedControl, the press handler reads the tab at the given index, tabIndex finds the position for setCurrent, and tabSpec supplies the kind in openRow. Reordering the entries moves the label, the meaning and the position together, so the comment that asks for agreement is no longer needed.

A lighter option is a named constant for index 1. It removes the magic number, but the label order would still be a separate fact that has to match it. Casting AgeingTab to int is shorter still, yet it makes the screen depend on the order of enumerators declared elsewhere, and the labels would remain apart. The table is the only one of these choices that joins all three facts.

One link remains that the table alone cannot express. The control starts on segment 0, while the screen starts with m_tab equal to Receivables, so the first entry has to be Receivables. I state that with a static_assert on kTabs.front().tab. Anyone who puts Payables first gets a compile error with a message, instead of a control that highlights one side while the screen shows the other.

Two examples show that the tab results hold. A press on the second segment gives index 1: the present test yields Payables, and kTabs[1].tab is Payables as well. In the other direction, setTab(AgeingTab::Payables) selects segment 1 today, and tabIndex finds Payables at position 1. A row opened there still gets ContactKind::Supplier, now read from the same entry.

The out-of-range case does differ in principle. Today any index other than 1, for instance 2, falls back to Receivables, whereas indexing kTabs with 2 would be invalid. That index cannot come from this control as used here: it has exactly as many segments as kTabs has entries, always has one chosen, and setCurrent only receives what tabIndex returns. Likewise tabIndex relies on both AgeingTab values being in the table, and they are.

For the buckets, b equal to 2 gives Tone::Warning and b equal to 3 gives Tone::Danger under both versions. For buckets 0 and 1 the present code does not call setTone at all, while the new loop calls it with Tone::Normal. Normal is probably the tone a new FigureCard already has, so the call should change nothing visible, but that default is worth confirming in the card's constructor. I prefer the plain call to a guard, since the table then reads as the complete answer.

Both loops now run over m_cards.size() with a size_t index. m_cards, the bucket totals and the incomplete marks are all arrays of kAgeingBuckets elements, so the bound is still 4 and the order is unchanged. In buildCards I keep one int named bucket for bucketLabel and the object name, so "ageingBucket0" to "ageingBucket3" come out exactly as before. In render a local card pointer replaces the repeated lookups, and the empty note still clears an earlier one.

The labels are stored as QLatin1String because both are plain ASCII and the type works in a constexpr table; tabLabels turns them into QString for the control. The lookup uses std::find_if, so I include algorithm directly, and array as well since the file now declares arrays itself. No public member changes. The GUI test and the tour that call setTab with an AgeingTab keep compiling and take the same path.

A test should pin the agreement from both sides: pressing the "Por pagar" segment makes tab() return Payables, and calling setTab(AgeingTab::Payables) leaves the control on the segment with that text. Opening a row with a contact on each side would guard the kind. The tones are harder to check, because FigureCard offers no getter for its tone, so a look at the rendered cards is the practical check for buckets 2 and 3.

@@ -29,6 +29,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace vdr {
 
@@ -37,6 +39,53 @@
 constexpr int kLoadingRows = 5;
 // A bucket card never narrower than this; four that do not fit in a row wrap to two rows of two.
 constexpr int kCardMinWidth = 190;
+
+// One segment of the tab control and all that follows from choosing it.
+struct TabSpec {
+    AgeingTab tab;
+    QLatin1String label;
+    ContactKind kind; // how the contact of a row opens
+};
+
+// In the order of the segments: an entry's position is its segment's index. Labels, presses and
+// setTab all read this table, so the order is stated nowhere else.
+constexpr std::array<TabSpec, 2> kTabs{{
+    {AgeingTab::Receivables, QLatin1String("Por cobrar"), ContactKind::Customer},
+    {AgeingTab::Payables, QLatin1String("Por pagar"), ContactKind::Supplier},
+}};
+
+// A new control stands on its first segment and a new screen on receivables.
+static_assert(kTabs.front().tab == AgeingTab::Receivables,
+              "the first segment must be the tab the screen starts on");
+
+QStringList tabLabels() {
+    QStringList labels;
+    for (const TabSpec& spec : kTabs)
+        labels << QString(spec.label);
+    return labels;
+}
+
+// The index of the tab's segment. Each AgeingTab has an entry, so the search always finds one.
+int tabIndex(AgeingTab tab) {
+    const auto it = std::find_if(kTabs.begin(), kTabs.end(),
+                                 [tab](const TabSpec& spec) { return spec.tab == tab; });
+    return int(it - kTabs.begin());
+}
+
+const TabSpec& tabSpec(AgeingTab tab) {
+    return kTabs[size_t(tabIndex(tab))];
+}
+
+using CardTone = ui::FigureCard::Tone;
+
+// The tone of each bucket's card, by bucket number. The table colours its matching columns with
+// the same warning and danger split.
+constexpr std::array<CardTone, kAgeingBuckets> kBucketTones{
+    CardTone::Normal,  // up to 30 days
+    CardTone::Normal,  // 31–60
+    CardTone::Warning, // 61–90
+    CardTone::Danger,  // 91 or more
+};
 
 } // namespace
 
@@ -54,11 +103,11 @@
     m_header->addWidget(m_export);
     column->addWidget(m_header);
 
-    m_tabs = new ui::SegmentedControl({QStringLiteral("Por cobrar"), QStringLiteral("Por pagar")}, this);
-    // Index 1 is payables. setTab writes the same mapping back to the control, so the order of the
-    // two labels has to agree in both places.
+    m_tabs = new ui::SegmentedControl(tabLabels(), this);
+    // The control has one segment per entry of kTabs, so the index it reports is always one of
+    // the table's.
     connect(m_tabs, &ui::SegmentedControl::currentChanged, this,
-            [this](int index) { setTab(index == 1 ? AgeingTab::Payables : AgeingTab::Receivables); });
+            [this](int index) { setTab(kTabs[size_t(index)].tab); });
     column->addWidget(m_tabs, 0, Qt::AlignLeft);
 
     // Built without an exception; render later hides the card or gives it the observer's error.
@@ -88,16 +137,12 @@
     auto* cards = new ui::CardGrid(kCardMinWidth, row);
     cards->setContentsMargins(0, 0, 0, 0);
     cards->setSpacing(12);
-    for (int b = 0; b < kAgeingBuckets; ++b) {
-        auto* card = new ui::FigureCard(bucketLabel(b), row);
-        card->setObjectName(QStringLiteral("ageingBucket%1").arg(b));
-        // Buckets 2 and 3 are the debts of 61–90 days and of 91 or more. The table colours its
-        // matching columns with the same warning and danger split.
-        if (b == 2)
-            card->setTone(ui::FigureCard::Tone::Warning);
-        if (b == 3)
-            card->setTone(ui::FigureCard::Tone::Danger);
-        m_cards[size_t(b)] = card;
+    for (size_t b = 0; b < m_cards.size(); ++b) {
+        const int bucket = int(b);
+        auto* card = new ui::FigureCard(bucketLabel(bucket), row);
+        card->setObjectName(QStringLiteral("ageingBucket%1").arg(bucket));
+        card->setTone(kBucketTones[b]);
+        m_cards[b] = card;
         cards->addWidget(card, 1);
     }
     return row;
@@ -147,7 +192,7 @@
     // setTab finds the same tab and returns. bindQuery goes last because it reads m_tab and
     // renders immediately.
     m_tab = tab;
-    m_tabs->setCurrent(tab == AgeingTab::Payables ? 1 : 0);
+    m_tabs->setCurrent(tabIndex(tab));
     m_header->setSubtitle(ageingSubtitle(tab));
     m_tableTitle->setText(ageingCardTitle(tab));
     bindQuery();
@@ -183,12 +228,14 @@
         m_error->setError(m_query->error());
     m_capped->setVisible(docs.capped);
     const auto incomplete = incompleteBuckets(docs, clock::now());
-    for (int b = 0; b < kAgeingBuckets; ++b) {
-        m_cards[size_t(b)]->setLoading(loading);
-        m_cards[size_t(b)]->setValue(fmtMoney(m_result.bucketTotals[size_t(b)], symbol));
+    // Cards, totals and marks are all indexed by bucket number.
+    for (size_t b = 0; b < m_cards.size(); ++b) {
+        ui::FigureCard* card = m_cards[b];
+        card->setLoading(loading);
+        card->setValue(fmtMoney(m_result.bucketTotals[b], symbol));
         // An empty note clears one left by an earlier answer or tab. For a read cut at a date 70
         // days back, buckets 2 and 3 are marked and the two younger ones are not.
-        m_cards[size_t(b)]->setNote(incomplete[size_t(b)] ? incompleteBucketText() : QString());
+        card->setNote(incomplete[b] ? incompleteBucketText() : QString());
     }
     m_total->setText(QStringLiteral("Total: %1").arg(fmtMoney(m_result.grandTotal, symbol)));
     m_model.setRows(m_result.rows, m_tab, symbol);
@@ -209,10 +256,10 @@
     // Documents without a contact have no account to open.
     if (row.contactId <= 0)
         return;
-    // The modal gets a contact holding just the id and name that the ageing row carries. The tab
-    // decides whether it opens as a customer or a supplier.
+    // The modal gets a contact holding just the id and name that the ageing row carries. The tab's
+    // entry in kTabs says whether it opens as a customer or a supplier.
     const Contact contact(json::object{{"id", row.contactId}, {"name", row.name.toStdString()}});
-    m_detail->open(contact, m_tab == AgeingTab::Receivables ? ContactKind::Customer : ContactKind::Supplier);
+    m_detail->open(contact, tabSpec(m_tab).kind);
 }
 
 } // namespace vdr
